A catalogue can only list the surahs of a partial recitation one number at a time. If `available_surahs` holds a text item such as "78-114", the reader drops it. When that is the only item, the set stays empty, so the recitation passes for a complete one and surahs it lacks are offered.

Please accept inclusive ranges written as text in that array, mixed freely with plain numbers. A malformed, reversed or out-of-bounds range should lose just that item. Quoted single numbers should still be ignored, and saved recitations should keep listing individual numbers.

In `fromJson`, the loop over `available_surahs` skips each item that is not a JSON number. A catalogue author with a recording of the last surahs therefore has to write every number out. The obvious shorthand, "78-114", is a JSON string, so the loop passes over it without a trace.

The silent drop matters because of what an empty set means. The comment in `toJson` says that `hasSurah` treats an empty set as unrestricted, and `isIncomplete` in the header also needs a non-empty set before it returns true. A shorthand meant to narrow a recitation can therefore end up removing the restriction. The source provider relies on `hasSurah` to refuse a missing surah, so it lets such a request through.

Take the array holding only "78-114". Under the present lines, the one item fails the `isDouble` test, `availableSurahs` stays empty, and surah 2 counts as present. Under the new lines, the item expands to the 37 surahs from 78 to 114, so surah 2 is absent and `isIncomplete` is true. For a mixed array of 1, "78-80" and 1.9, the present result is just surah 1, while the new result is 1, 78, 79 and 80. The fractional number is still cut to 1 by the same lines as before.

I want the range syntax inside the existing array instead of a separate key or a single comma-joined string. The array already tolerates bad items one by one, so a new kind of item fits its loop naturally. A second key would need a rule for what happens when both keys are present, and nothing here calls for that. The expansion goes straight into the `QSet`, so an overlap between a range and a number, or between two ranges, needs no special handling.

Both ends of a range need the check that `parseList` and the `surah_files` loop already make, namely a whole number from 1 to 114. Today each of these two places calls `integerOf` and then compares the bounds by itself. Instead of writing the same comparison twice more, I put it in `surahNumberOf` and let both existing places call it. Their results stay the same: the same text is parsed, the same bounds apply, and the value already fits an `int`, so the casts at the insertions are no longer needed.

`surahRangeOf` splits at the first hyphen and passes each side to `surahNumberOf`. Spaces around the hyphen are harmless, so "78 - 114" works. A leading hyphen leaves nothing on the left and is refused at once. In "1--5", the right side is read as minus five, which fails the lower bound. "1-5-9" fails too, because "5-9" is not a whole number. Equal ends such as "5-5" are a valid range of one surah.

A range that reaches past the limits is dropped whole, not clipped. "100-120" could be read as 100 to 114, but it could just as well be a typing mistake in either end, and the number branch already drops 114.5 instead of pulling it back to 114. A reversed range such as "114-78" is dropped for a similar reason: swapping the ends would be a guess. The cost is that an array whose only item is a bad range still ends up empty and so unrestricted, exactly as an array of bad items does today. Changing that meaning is a separate decision that would affect other catalogues.

A quoted single number, such as "7", has no hyphen, so it is still ignored. Accepting it would be easy, but it would change the result for input that is already readable today, and the need here is only for ranges. I record that choice in a comment beside the branch, because a later reader might otherwise take it for an oversight.

On the writing side I leave the code of `toJson` alone. It sorts the set and writes the individual numbers, and a reader that knows only numbers would drop a range and could then take the recitation for complete. Collapsing runs would save a little space at the price of that risk, and it would change what is stored. Once read, a range is indistinguishable from the numbers it covers, so a round trip through `toJson` and `fromJson` gives the same set. I add a comment there and a sentence in the header comment, so that the difference between the accepted and the written form is stated.

A test should pin down that "78-114" yields 37 surahs with 77 absent and 78 present, and that a mixed array gives the union of its items. It should also check that "114-78", "100-120", "0-5", "5-" and "7" each add nothing while valid neighbours survive. Finally, a recitation read from a range should write a sorted array of plain numbers and compare equal after being read back. The existing expectations for `parseList` should hold as they stand, which also guards the shared surah check.

@@ -4,7 +4,8 @@
  * blank; other fields fall back to a default, stay unset or lose just their malformed items.
  * Tokens have the form bytes or bytes:md5, and a list joins surah:token items with commas. toJson
  * writes the same keys and omits optional values that are unset, so reading the result back leaves
- * them unset again.
+ * them unset again. In available_surahs an item may also be a text range such as "78-114", which
+ * stands for every surah from the first to the last; toJson writes the single numbers instead.
  */
 #include "features/quran_audio/recitation.h"
 
@@ -38,6 +39,32 @@
     const qint64 n = t.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// Reads a surah number by the rules of integerOf and keeps it only from 1 to 114: " 7 " gives 7,
+// while "0", "115" and "7a" give none.
+std::optional<int> surahNumberOf(const QString& text) {
+    const std::optional<qint64> n = integerOf(text);
+    if (!n || *n < 1 || *n > 114) return std::nullopt;
+    return int(*n);
+}
+
+// A run of surahs that includes both ends.
+struct SurahRange {
+    int first;
+    int last;
+};
+
+// Reads two surah numbers joined by a hyphen: "78-114" and "78 - 114" give that range, and "5-5"
+// gives surah 5 alone. A reversed range, or one with an end outside 1 to 114, gives none; it is
+// not clipped, because either end may be the mistaken one.
+std::optional<SurahRange> surahRangeOf(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0) return std::nullopt;
+    const std::optional<int> first = surahNumberOf(text.left(hyphen));
+    const std::optional<int> last = surahNumberOf(text.mid(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SurahRange{*first, *last};
 }
 
 }  // namespace
@@ -105,12 +132,12 @@
         // "2:500:beef" is surah 2 with the token "500:beef".
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         if (colon <= 0) continue;
-        const std::optional<qint64> surah = integerOf(item.left(colon));
-        if (!surah || *surah < 1 || *surah > 114) continue;
+        const std::optional<int> surah = surahNumberOf(item.left(colon));
+        if (!surah) continue;
         const std::optional<SurahAudioIdentity> identity = fromToken(item.mid(colon + 1).trimmed());
         if (!identity) continue;
         // Inserting replaces an earlier entry, so the last valid item for a surah wins.
-        out.insert(int(*surah), *identity);
+        out.insert(*surah, *identity);
     }
     return out;
 }
@@ -171,6 +198,15 @@
     const QJsonValue available = o.value(QLatin1String("available_surahs"));
     if (available.isArray()) {
         for (const QJsonValue& v : available.toArray()) {
+            if (v.isString()) {
+                // Text counts only as a range. A single number in quotes has no hyphen and is
+                // dropped like any other malformed item.
+                const std::optional<SurahRange> range = surahRangeOf(v.toString());
+                if (!range) continue;
+                // The set absorbs overlaps with other ranges and with single numbers.
+                for (int s = range->first; s <= range->last; ++s) r.availableSurahs.insert(s);
+                continue;
+            }
             if (!v.isDouble()) continue;
             const double d = v.toDouble();
             // The range is tested before the fraction is cut, so 1.9 becomes 1 while 0.5 and 114.5
@@ -185,10 +221,10 @@
     if (files.isObject()) {
         const QJsonObject map = files.toObject();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const std::optional<qint64> surah = integerOf(it.key());
+            const std::optional<int> surah = surahNumberOf(it.key());
             const QString address = jsonTextOf(it.value()).trimmed();
             // A surah outside 1 to 114 or a blank address skips this entry only.
-            if (surah && *surah >= 1 && *surah <= 114 && !address.isEmpty()) r.surahFiles.insert(int(*surah), address);
+            if (surah && !address.isEmpty()) r.surahFiles.insert(*surah, address);
         }
     }
     r.surahAudio = SurahAudioIdentity::parseList(o.value(QLatin1String("surah_audio")));
@@ -218,7 +254,8 @@
     // empty, which hasSurah treats as unrestricted.
     if (!availableSurahs.isEmpty()) {
         // Sorting keeps the written array independent of the container's iteration order, so the
-        // same surahs give the same JSON.
+        // same surahs give the same JSON. Ranges are not written back: a reader that knows only
+        // numbers would drop them and could take the recitation for a complete one.
         QList<int> sorted(availableSurahs.begin(), availableSurahs.end());
         std::sort(sorted.begin(), sorted.end());
         QJsonArray array;
